A path step through a JSON value only works when the type of the key matches the container. The text "1" finds nothing in a list, and the integer 5 finds nothing in a map that has a member named "5". Code that gets its path as text, or that keys a map by numeric identifiers, must therefore convert keys before it can look anything up.

Let a plain decimal text such as "1" reach a list element, and let an integer reach the map member named by its decimal text. Negative positions must still find nothing in a list.

There are two overloads of `Value::step`, and each serves exactly one kind of container. The overload for `std::string_view` asks for an `Object` and returns null at once when the value is anything else. The overload for `long long` asks for an `Array` and does the same. The C++ type of the key therefore decides which container can be entered, even when the key has an obvious meaning in the other one.

Take the list [7,8] and the key "1". Today `std::get_if<Object>(this)` gives null for this value, so the step returns null although the list has an element at position 1. Now take the map {"5":"a"} and the integer key 5. Here `std::get_if<Array>(this)` gives null, and the step returns null again, although the member is there. `Value::get` turns a null step into a `Bad_Access`, so a caller with the right key in the wrong type gets an exception.

The file is the right place for this, because the two overloads already decide what a key means for a given value. The alternative is to leave the conversion to callers. A caller would then have to look at the kind of container at every level of the path before choosing the type of the key. That is precisely the knowledge that `step` has at hand and the caller usually lacks.

The container that is actually held should decide how the key is read. In the text overload I test for the map first and look the key up there as it stands. A text key in a map therefore behaves as it does now, including keys that look like numbers: "01" in a map is simply the member "01". Only when the value is a list do I try to read the text as a position. The integer overload mirrors this, with the list first and the map second, so integer lookups in lists also keep their results.

For text that names a list position, I want a narrow rule. I accept digits alone, with no sign, no blank and no leading zero, which is the form that `std::to_string` produces for a non-negative integer. Accepting "01" beside "1" would give one element several names, and two paths that differ as text could then silently mean the same thing. So "0" is the first element, while "00", "01", "+1" and the empty text find nothing in a list.

`std::from_chars` fits that rule well. It neither throws nor allocates, it skips no blanks, and for an unsigned type it recognises no sign. It does stop quietly at the first character that is no digit, so "1x" would otherwise read as 1. Comparing the returned pointer with the end of the text excludes that case. A number too large for `std::size_t` comes back as an error code and is treated like any other text that names no position. Leading zeros are the one thing it accepts that I do not want, so I check for them beforehand, together with the empty text.

In the other direction, an integer key in a map becomes its decimal text through `std::to_chars`. I could call `std::to_string`, but both overloads are `noexcept`, and a call that may allocate does not belong in a lookup that promises not to throw. A local character array is enough. The longest text is that of the smallest `long long`, with 19 digits and a minus sign. `std::numeric_limits<long long>::digits10` is 18, so an array of `digits10 + 2` characters holds those 20 exactly. No terminating zero is needed, because the `std::string_view` is built with an explicit length.

Negative integers need separate thought for the two containers. In a list, -1 must stay without a result. The sign is tested before the cast to `std::size_t`, as it is now, because the cast would turn -1 into the largest value of that type. In a map, a negative integer is just a name, so -1 looks for the member "-1". I see no reason to forbid that, since a map has no positions that the number could be confused with.

After the change both overloads need both kinds of lookup, so I move the comparison with `end()` into two small helpers, one for a map member and one for a list element. Each returns a pointer into the container or null. This keeps the overloads short enough to show the order of the decisions. The lifetime of the result does not change: the pointer refers to an element inside this value and lasts no longer than that element does.

With this in place, the key "1" on [7,8] skips the map branch, reads as position 1, and gives a pointer to 8. The key "2" also reads as a position, but `find` returns `end()` and the step gives null. The integer 5 on {"5":"a"} is written as the text "5" and reaches the member holding "a", whereas 6 finds nothing. A step into a null value, a number or a string gives null for either type of key, because neither container is held.

The one visible change is that some lookups which failed now succeed. Code that uses a failed numeric step to tell a list from a map would notice it. That is probably rare, because the alternative held by the value can be asked for directly, but it is worth a search through the callers. The comment above the first overload also has to change, since it says that null is returned whenever the value is not a map.

Tests should go through `get` and pin down both new directions, including a mixed path such as "planes", "1" on {"planes":[7,8]}, which should give 8. For lists, I would check that "", "01", "+1", "-1", "1x", "2" on a two-element list, and a run of digits beyond the range of `std::size_t` all raise `Bad_Access`, as does the integer -1. For maps, I would check that "01" and "1" remain different members, that the integer 1 reaches only the second, and that the smallest `long long` finds a member with its full 20-character name.

@@ -1,7 +1,14 @@
 // The tree walks of JSON::Value. Each keeps its own stack of open containers, so that
 // a value nested a million levels deep is copied, compared and destroyed without
-// running out of call stack.
+// running out of call stack. After the walks come the single steps of a path, which take
+// a key either as a number or as its decimal text.
 #include "VelkIo/json/value.hpp"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "VelkIo/json/small_stack.hpp"
 
@@ -27,10 +34,35 @@
 
 bool is_container(std::size_t index) noexcept { return index == 4 || index == 5; }
 
+// The list position that `text` names, or nothing. Only plain decimal digits are taken, without
+// sign, blank or leading zero, so that every position has exactly one text.
+std::optional<std::size_t> position_of(std::string_view text) noexcept {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  // from_chars stops quietly at the first character that is no digit, so "1x" is caught by
+  // `stop`; a number beyond the range of size_t is caught by `error`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
 // `v` must be a list or a map: anything that is not a list is dereferenced as a map.
 std::size_t container_size(const Value& v) noexcept {
   if (auto* list = std::get_if<Array>(&v)) return list->size();
   return std::get_if<Object>(&v)->size();
+}
+
+// The member under `key`, or null when the map has none.
+const Value* member_of(const Object& map, std::string_view key) noexcept {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The element at `position`, or null when the list is too short.
+const Value* element_of(const Array& list, std::size_t position) noexcept {
+  auto it = list.find(position);
+  return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -243,22 +275,34 @@
   return true;
 }
 
-// Returns null both when this is not a map and when the key is missing. The result points into
-// this map, so it lasts no longer than the member does.
+// The container held decides how a key is read. A map takes the text as it stands, so "01" and "1"
+// are two members; a list takes it as a position, if it names one. Returns null when nothing is
+// found and when this is neither a map nor a list. The result points into this container, so it
+// lasts no longer than the member or element does.
 const Value* Value::step(std::string_view key) const noexcept {
+  if (auto* map = std::get_if<Object>(this)) return member_of(*map, key);
+  auto* list = std::get_if<Array>(this);
+  if (!list) return nullptr;
+  const auto position = position_of(key);
+  return position ? element_of(*list, *position) : nullptr;
+}
+
+const Value* Value::step(long long position) const noexcept {
+  if (auto* list = std::get_if<Array>(this)) {
+    // The sign is tested before the cast, which would turn -1 into the largest size_t. Negative
+    // positions do not count from the end.
+    if (position < 0) return nullptr;
+    return element_of(*list, static_cast<std::size_t>(position));
+  }
   auto* map = std::get_if<Object>(this);
   if (!map) return nullptr;
-  auto it = map->find(key);
-  return it == map->end() ? nullptr : &it->second;
-}
-
-const Value* Value::step(long long position) const noexcept {
-  auto* list = std::get_if<Array>(this);
-  // The sign is tested before the cast, which would turn -1 into the largest size_t. Negative
-  // positions do not count from the end.
-  if (!list || position < 0) return nullptr;
-  auto it = list->find(static_cast<std::size_t>(position));
-  return it == list->end() ? nullptr : &*it;
+  // In a map the number stands for the member named by its decimal text, -1 for "-1". The text is
+  // written in place, because this function must not throw and a string might have to allocate.
+  // digits10 is one less than the most digits a long long can have; the other place is the sign's.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), position);
+  return member_of(*map,
+                   std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 void Value::path_not_found(std::string rest) {
